The tests for changing the connection settings leave part of the contract unchecked. No successful change to Bluetooth is tested, nor a request that lacks just the media, nor a change to a wired port that cannot be opened. Nothing shows that a change replaces an existing "kkt" section as a whole, or that a refused change leaves such a section alone. In the move to a new port, two keys are checked, so a stray one would pass. Please cover these cases and compare the stored section in full, because a leftover setting survives restarts.

A settings change has three visible effects: the report it returns, the "kkt" table it leaves in config.toml, and the session it leaves in the device. The present tests check the first well. The second is checked key by key, and the third is not checked for every kind of change. I want the tests to pin all three for the cases that are missing.

The weakest spot is the end of the test that moves the device to a new port. It parses config.toml and looks at `wiredSerialName` and `media`, and nothing else. If the store also wrote a `wifiAddress` or kept an old key, both expectations would still hold. The Wi-Fi test is stricter, because it checks that the section has 3 keys and then reads each of them, but it needs a table pointer, a null check and four separate expectations to say one thing.

Both tests really ask whether the section on disk is exactly a given set of settings. I therefore want one helper that reads the section into a `std::map<std::string, std::string>`, called `StoredSettings`, so that a single `EXPECT_EQ` compares keys and values together. A missing key, an extra key and a wrong value all fail that comparison, and gtest prints both maps when it does.

I consider comparing `toml::table` objects directly, since the file already parses with toml++. I prefer the map because gtest prints a map of strings without help, whereas I would have to check how it treats a toml++ table. All four settings are strings, so the map loses nothing that matters. A value that is not a string becomes the text "(not a string)", so such a key still shows up in the comparison instead of disappearing. A file without a "kkt" table gives an empty map, which cannot equal any of the expected ones.

The Wi-Fi test keeps its own parse of the file, because it still has to check that `log_level` in the "logger" section is "debug". The four expectations on the section become one, with the same three keys and the same values, so nothing is loosened. The text of the file stays in the failure message. For the move to a new port, the comparison becomes stricter: the section must hold `media` and `wiredSerialName` and no other key. That follows from the request, which names only those two settings.

The refusal table has a row for an empty request, which counts 2 missing fields, and rows where `currentMedia` is given but a name or address is missing. It has no row where `currentMedia` alone is missing. I add one that gives a wired name and a Bluetooth name without a media. The expected count is 1 and the text names `currentMedia` only. The Bluetooth name is there on purpose: its presence must not be taken as a choice of media.

A refusal also has to be safe on a device that is already configured. The contract of `set_connection_info` says that a missing field is a `ValidationError` and that nothing changes, so I want to see that with a real section in place. The new test writes a section with media WIRE, the wired name "COM3" and an extra `baud = 9600`, and then sends two bad requests, each on a fresh device. One has the wired name "COM9" and no media, and the other has "COM9" and WIFI but no address.

After each refusal the file must be equal to the original text byte for byte. Comparing the raw text is stronger here than the map, since it also catches a rewrite that only reorders keys or changes blanks. The disk is not enough, though, because the configuration is also held in memory and a report is built from there. The test therefore asks for a report as well and expects "COM3", WIRE and status true. The status shows that the session is still usable, and the list of received commands must hold one clock read, which comes from that report and not from the refused request.

The successful change to Bluetooth starts from a section that holds media WIRE, "COM3", the Wi-Fi address "10.0.0.2:5555" and `baud = 9600`. The request names "COM3", "COM7" and BLUETOOTH, and also carries a `radioDevices` list. The section on disk must then hold `bluetoothSerialName` "COM7", `media` "BLUETOOTH" and `wiredSerialName` "COM3". The old Wi-Fi address and `baud` are gone, because the store replaces the section as a whole. A lookup of the three expected keys in the old style would pass even if `wifiAddress` were left behind, while the map comparison fails on it.

The report for the same request must hold the three settings and status false, with no `radioDevices`, since that field is never filled by the device. Only a wired port gives a session, so the cell must be empty afterwards even though the request includes a wired name. I check this with `has_session` and also through an operation: `get_kkt_info` must fail with `NoKktConnection`. The emulator must have received no command at all.

The last case is a wired port that does not open. The declared order is to store the settings, rebuild the session and then report, and the report fails with `SessionError` when the port cannot be opened. The caller therefore gets an error although the new settings are in force. That is easy to break by accident, for instance by trying the port first, and it differs from the case right after it, where the file cannot be written. I use "/nonexistent/kkt-port" as the port name and give the Bluetooth name and the Wi-Fi address too, so that this test also covers a section with all four keys.

After that failure the device must hold a session for the new port and not the former one over the in-process emulator. `has_session` alone cannot tell the two apart. The test therefore runs `get_kkt_info`, which must fail with `SessionError`, and checks that the emulator has received nothing. If the old session were still in place, the operation would succeed and its command would be recorded.

I leave out a request that gives a media and lacks both the wired name and the field of that media. Whether the two are counted together, or the second is looked at only after the first passes, is not settled by the declared contract, and a test should not invent the answer. I also do not add another change over the emulator program's pty, because every new case here can be decided with the in-process device, which starts no extra program.

Apart from the helper, the only other thing needed is the `<map>` header. No production code has to change, since each expectation follows from the documented behaviour of the settings change and of the configuration store. The log records stay out of the new cases: the stored section, the report and the session are what a restart or a later operation depends on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "kkt_commands/command.hpp"
 #include "kkt_device/info.hpp"
@@ -49,6 +50,21 @@
   // An ASSERT in a void helper returns only from the helper, so the calling test goes on and
   // reports its own expectations after this failure.
   ASSERT_TRUE(kkt.config->load());
+}
+
+using StoredSettings = std::map<std::string, std::string>;
+
+// The whole "kkt" section of the config.toml of `kkt` as it stands on disk, so that one comparison
+// also catches a key that should not be there. Empty when the file has no such section.
+StoredSettings stored_settings(const TestDevice& kkt) {
+  StoredSettings out;
+  const auto file = toml::parse_file((kkt.config->data_dir() / "config.toml").string());
+  if (const auto* section = file["kkt"].as_table()) {
+    for (const auto& [key, node] : *section) {
+      out.emplace(std::string_view(key), node.value<std::string>().value_or("(not a string)"));
+    }
+  }
+  return out;
 }
 
 class Connection : public ::testing::Test {
@@ -297,6 +313,8 @@
   const Case cases[] = {
       {{}, 2,
        "Отсутствует обязательное поле 'currentMedia'. Отсутствует обязательное поле 'wiredSerialConnectionName'."},
+      {{.wiredSerialConnectionName = "COM3", .bluetoothSerialConnectionName = "COM7"}, 1,
+       "Отсутствует обязательное поле 'currentMedia'."},
       {{.bluetoothSerialConnectionName = "COM7", .currentMedia = ConnectionMedia::BLUETOOTH}, 1,
        "Отсутствует обязательное поле 'wiredSerialConnectionName'."},
       {{.wiredSerialConnectionName = "COM3", .currentMedia = ConnectionMedia::BLUETOOTH}, 1,
@@ -313,6 +331,31 @@
     EXPECT_FALSE(std::filesystem::exists(kkt.config->data_dir() / "config.toml"));
     // A fresh test device holds a session, and a refused change must leave it there.
     EXPECT_TRUE(run_sync(kkt.device.has_session())) << "the session is untouched";
+  }
+}
+
+TEST_F(Connection, ARefusedSettingsChangeKeepsTheFormerSection) {
+  constexpr std::string_view text = "[kkt]\nmedia = \"WIRE\"\nwiredSerialName = \"COM3\"\nbaud = 9600\n";
+  const KktConnectionInfo requests[] = {
+      {.wiredSerialConnectionName = "COM9"},
+      {.wiredSerialConnectionName = "COM9", .currentMedia = ConnectionMedia::WIFI},
+  };
+  for (const auto& request : requests) {
+    TestDevice kkt;
+    configure(kkt, text);
+    auto result = run_sync(set_connection_info(kkt.device, request));
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().get<validation::ValidationError>(), nullptr) << result.error();
+    // Byte for byte: the file is not even rewritten with the same settings.
+    EXPECT_EQ(read_text(kkt.config->data_dir() / "config.toml"), text);
+
+    // The configuration in memory and the session are the former ones too.
+    auto report = run_sync(get_connection_info(kkt.device));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(*report, (KktConnectionInfo{.wiredSerialConnectionName = "COM3",
+                                          .currentMedia = ConnectionMedia::WIRE,
+                                          .connectionStatus = true}));
+    EXPECT_EQ(kkt.commands(), std::vector<std::uint16_t>{kGetClock});
   }
 }
 
@@ -332,14 +375,58 @@
   EXPECT_TRUE(kkt.commands().empty());
 
   const auto file = toml::parse_file((kkt.config->data_dir() / "config.toml").string());
-  const auto* section = file["kkt"].as_table();
-  ASSERT_NE(section, nullptr) << read_text(kkt.config->data_dir() / "config.toml");
   // The Bluetooth name is absent, so the table has three keys, not four.
-  EXPECT_EQ(section->size(), 3u) << "absent settings give no key";
-  EXPECT_EQ((*section)["wiredSerialName"].value<std::string>(), "");
-  EXPECT_EQ((*section)["wifiAddress"].value<std::string>(), "10.0.0.2:5555");
-  EXPECT_EQ((*section)["media"].value<std::string>(), "WIFI");
+  EXPECT_EQ(stored_settings(kkt),
+            (StoredSettings{{"media", "WIFI"}, {"wifiAddress", "10.0.0.2:5555"}, {"wiredSerialName", ""}}))
+      << "absent settings give no key:\n" << read_text(kkt.config->data_dir() / "config.toml");
   EXPECT_EQ(file["logger"]["log_level"].value<std::string>(), "debug") << "other sections survive";
+}
+
+TEST_F(Connection, SettingsChangeToBluetoothReplacesTheWholeSection) {
+  TestDevice kkt;
+  // The Wi-Fi address and the unknown key are not in the request, so neither may survive it.
+  configure(kkt,
+            "[kkt]\nmedia = \"WIRE\"\nwiredSerialName = \"COM3\"\nwifiAddress = \"10.0.0.2:5555\"\nbaud = 9600\n");
+  auto result = run_sync(set_connection_info(
+      kkt.device, {.wiredSerialConnectionName = "COM3", .bluetoothSerialConnectionName = "COM7",
+                   .currentMedia = ConnectionMedia::BLUETOOTH, .radioDevices = std::vector{ConnectionMedia::WIFI}}));
+  ASSERT_TRUE(result) << result.error();
+  // The radio devices of the request are neither stored nor reported back.
+  EXPECT_EQ(*result, (KktConnectionInfo{.wiredSerialConnectionName = "COM3",
+                                        .bluetoothSerialConnectionName = "COM7",
+                                        .currentMedia = ConnectionMedia::BLUETOOTH,
+                                        .connectionStatus = false}));
+  EXPECT_EQ(stored_settings(kkt),
+            (StoredSettings{{"bluetoothSerialName", "COM7"}, {"media", "BLUETOOTH"}, {"wiredSerialName", "COM3"}}));
+
+  // The wired name is only kept: under BLUETOOTH it gives no session.
+  EXPECT_FALSE(run_sync(kkt.device.has_session()));
+  auto info = run_sync(get_kkt_info(kkt.device));
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error(), DeviceError::no_connection());
+  EXPECT_TRUE(kkt.commands().empty());
+}
+
+// The settings are stored before the new port is tried: the caller gets the error of the port, and
+// the device stays on the new settings.
+TEST_F(Connection, SettingsChangeToAPortThatCannotBeOpenedIsStoredAndFails) {
+  TestDevice kkt;
+  auto result = run_sync(set_connection_info(
+      kkt.device, {.wiredSerialConnectionName = "/nonexistent/kkt-port", .bluetoothSerialConnectionName = "COM7",
+                   .wifiTcpConnectionAddress = "10.0.0.2:5555", .currentMedia = ConnectionMedia::WIRE}));
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().get<kkt_session::SessionError>(), nullptr) << result.error();
+  EXPECT_EQ(stored_settings(kkt), (StoredSettings{{"bluetoothSerialName", "COM7"},
+                                                  {"media", "WIRE"},
+                                                  {"wifiAddress", "10.0.0.2:5555"},
+                                                  {"wiredSerialName", "/nonexistent/kkt-port"}}));
+
+  // The session is the one for the new port: the in-process register is no longer reached.
+  EXPECT_TRUE(run_sync(kkt.device.has_session()));
+  auto info = run_sync(get_kkt_info(kkt.device));
+  ASSERT_FALSE(info);
+  EXPECT_NE(info.error().get<kkt_session::SessionError>(), nullptr) << info.error();
+  EXPECT_TRUE(kkt.commands().empty());
 }
 
 // The data folder's place is taken by a file: the section cannot be written to disk.
@@ -389,9 +476,7 @@
   // The in-process emulator records no command, so the info read went over the pty.
   EXPECT_TRUE(kkt.commands().empty()) << "the in-process register is no longer reached";
 
-  const auto file = toml::parse_file((kkt.config->data_dir() / "config.toml").string());
-  EXPECT_EQ(file["kkt"]["wiredSerialName"].value<std::string>(), port);
-  EXPECT_EQ(file["kkt"]["media"].value<std::string>(), "WIRE");
+  EXPECT_EQ(stored_settings(kkt), (StoredSettings{{"media", "WIRE"}, {"wiredSerialName", port}}));
 }
 
 TEST_F(Connection, StartUpFromAConfigNamingThePtyReachesTheRegister) {
